The two kinds of ground turret follow the same rules, but the code for them is written out twice: aiming and firing, taking a hit from a player shot, and leaving the battle when destroyed. The copies differ only in the barrel's angle and in small details of order, so a change to range, fire rate, damage or loot has to be made twice and can easily drift apart. Please have both kinds share one implementation of these three behaviours. Play must stay the same, and the existing public turret functions must keep working for their callers.

The turret code in this layer handles two lists, `_tanks` of `Tank_1` and `_htanks` of `Tank_H`, and it does so with parallel copies. `tankShoot` and `htankShoot` are the same loop over different lists, `erase` and `herase` are the same four statements, and the shot pass contains two loops that match almost word for word. None of this is broken today. The weakness is that each rule of turret behaviour lives in two places, and nothing ties those places together.

The shooting loops show this best. Both take the turret's world position, skip it unless `w.y` is above 0 and below 1334, compute `theta` from the turret's offset to the target, fire when `randInt(1, 3)` gives 1, and send the shot off at 500 along the reversed direction. The one real difference is the barrel: the first loop turns it to `15 - theta * kRadToDeg`, the second to `-theta * kRadToDeg - 90`. That is a single number per kind, 15 or -90, so it belongs in a parameter and not in a second loop.

There is also a difference in order. `tankShoot` starts the barrel's rotation before it draws the random number, while `htankShoot` does so after the shot. I do not think the second order is deliberate. The rotation depends only on `theta`, and the shot uses only `w` and `theta`, so neither reads anything the other produces. I use the barrel-first order for both. Each turret in range still makes exactly one firing draw, in list order, so a seeded run should see the same sequence, given that creating a `RotateTo` probably draws nothing itself.

I make the shared code templates over the turret type. A common base class would be the other obvious route, but the lists are typed `qe::Vector<Tank_1*>` and `qe::Vector<Tank_H*>`, and their element types are part of what the layer's accessors return. Merging the lists or changing their element type would reach into the header and into every reader of it. A template only needs both classes to offer the same member names, and the present code already calls `getBarrel`, `hurt` and `alive` on both. `viewTurrets` just above the shot pass is already a template over the same two types, so this follows the file's own style.

The first shared function, `fireTurrets`, takes the list, the target and `barrelZero`. I describe `barrelZero` as the rotation when the target lies straight to the turret's left, because `theta` is the angle of `w - target` and is 0 exactly when the turret is to the right of the target at equal height. The upper limit and the shot speed become `kTurretRangeTop` and `kTurretShotSpeed` beside the other constants, since they are the numbers someone tuning the turrets would look for first.

A worked example makes the equivalence concrete. Take a player at (240, 200) and a turret at (640, 600). The offset is (400, 400), so `theta` is a quarter of pi, or 45 degrees. Today a `Tank_1` barrel turns to 15 - 45 = -30 and a `Tank_H` barrel to -45 - 90 = -135. With `barrelZero` at 15 and -90 the shared expression gives -30 and -135 again. A shot from either kind flies at about (-353.6, -353.6) with rotation -135, both now and afterwards.

The range test keeps its exact form, with both ends excluded. A turret whose world height is 1334 holds fire and one at 1333 may shoot, as now, and a turret at height 0 stays silent too. The comparison is against a float constant instead of an int literal, but 1334 is represented exactly in a float, so the boundary does not move.

Removal becomes `removeTurret`, which takes a list and an index. It keeps the bounds check, so a negative index or one past the end is still ignored. It also keeps the `RefPtr` that holds the turret while it leaves the list and then its parent, and it still passes false for cleanup. The `RefPtr` matters because the list may hold one of the last references, and the call on the turret comes after the list has let go of it.

I keep `erase` and `herase` as thin members over that function. They are public, and the header names them as the removal entry points for the 3D and the 2D list, so they must keep their names and their int parameter. The same goes for `tankShoot` and `htankShoot`: the turret tests call both directly in loops, and the layer schedules them by member pointer. Only their bodies shrink, and each still returns early when there is no player.

The third part is what happens when a player shot meets a turret. `hitTurret` walks one list from the back and finds the first turret whose square contains the shot in local coordinates. It applies the damage, erases the shot, makes the explosion, and if the turret is no longer alive it removes the turret, drops its view and leaves the loot. It returns true at that point, which replaces the `usedUp` flag that the two loops share now. The order of the side effects is unchanged, which matters because erasing the shot and creating the explosion both touch other controllers.

The caller then asks the 3D list first and tries the 2D list only if nothing was hit. That matches the present behaviour, where the second loop's condition fails at once when the first has set `usedUp`. Suppose there are three entries in `_tanks`, the shot lies inside the squares of the last two, and it also overlaps an `_htanks` entry. Today index 2 takes the damage, index 1 is never tested and the second loop does not run. Afterwards `hitTurret` returns true at index 2 and the second call is skipped, so the outcome is the same.

One invariant needs care. The cached views are indexed in parallel with the turret list, so destroying a turret has to shorten both at the same position. In the present code that pairing is spelled out twice; after the change it sits in one function that receives the list and its views together, which makes it harder to break. The world position is copied out of the view before the view is erased, because the loot still needs it. The shot pointer also stays usable after `BulletController::erase`, since the pass works from a vector of `RefPtr<Bullet>`.

I considered folding the list, its views and its barrel angle into one record per kind, which would remove even the paired calls. That would change the layer's members and therefore its header, and the gain over passing two arguments is small. Plain functions over the existing members remove the repetition without altering how anything is stored.

The tests should pin the parts where the two kinds could diverge. For each kind I would check the barrel's final angle for a known offset, that a turret at exactly 1334 never fires, and that the first matching turret from the back takes the damage alone. I would also check that a destroyed turret leaves its list while the next shot in the same pass still hits the right neighbour, since that exercises the parallel removal of the view. A shot that overlaps one turret of each kind should hurt only the `Tank_1`.

@@ -33,6 +33,8 @@
 constexpr float kScrollSpeed = 200.0f;  // pixels a second, once the ramp is over
 constexpr float kScrollRamp = 3.0f;     // each frame's share is spread over this long
 constexpr float kRadToDeg = 57.29578f;
+constexpr float kTurretRangeTop = 1334.0f;   // a turret this high or higher holds its fire
+constexpr float kTurretShotSpeed = 500.0f;   // pixels a second
 
 // The layer the dump reports on: the battle that is on stage, if any.
 GameLayer* s_onStage = nullptr;
@@ -44,6 +46,34 @@
 qe::Vec2 worldPositionOf(qe::Node* node) {
   qe::Node* parent = node->getParent();
   return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// One round of a turret list: every turret in range turns its barrel to the target within
+// a second and fires at it one time in three. barrelZero is the barrel's rotation when the
+// target lies straight to the turret's left; it differs between the two kinds.
+template <class T>
+void fireTurrets(const qe::Vector<T*>& list, qe::Vec2 target, float barrelZero) {
+  for (T* tank : list) {
+    const qe::Vec2 w = worldPositionOf(tank);
+    if (!(w.y > 0 && w.y < kTurretRangeTop)) continue;
+    const float theta = (w - target).angle();
+    if (qe::Node* barrel = tank->getBarrel())
+      barrel->runAction(qe::RotateTo::create(1, barrelZero - theta * kRadToDeg));
+    if (qe::Random::randInt(1, 3) != 1) continue;
+    Bullet* shot = BulletController::spawnBullet(
+        kTKBullet, w, qe::Vec2(-kTurretShotSpeed * std::cos(theta), -kTurretShotSpeed * std::sin(theta)));
+    if (shot) shot->setRotation(-theta * kRadToDeg - 90);
+  }
+}
+
+// Takes a turret out of its list and off the map; an index outside the list is ignored.
+template <class T>
+void removeTurret(qe::Vector<T*>& list, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return;
+  // Keeps the turret alive between leaving the list and leaving its parent.
+  qe::RefPtr<T> tank(list.at(index));
+  list.erase(static_cast<size_t>(index));
+  tank->removeFromParentAndCleanup(false);
 }
 
 void registerBattleState() {
@@ -298,48 +328,20 @@
 
 void GameLayer::tankShoot(float) {
   if (!_player) return;
-  const qe::Vec2 target = _player->getPosition();
-  for (size_t i = 0; i < _tanks.size(); ++i) {
-    Tank_1* tank = _tanks.at(i);
-    const qe::Vec2 w = worldPositionOf(tank);
-    if (!(w.y > 0 && w.y < 1334)) continue;
-    const float theta = (w - target).angle();
-    if (qe::Node* barrel = tank->getBarrel()) barrel->runAction(qe::RotateTo::create(1, 15 - theta * kRadToDeg));
-    if (qe::Random::randInt(1, 3) == 1) {
-      Bullet* shot = BulletController::spawnBullet(kTKBullet, w, qe::Vec2(-500 * std::cos(theta), -500 * std::sin(theta)));
-      if (shot) shot->setRotation(-theta * kRadToDeg - 90);
-    }
-  }
+  fireTurrets(_tanks, _player->getPosition(), 15);
 }
 
 void GameLayer::htankShoot(float) {
   if (!_player) return;
-  const qe::Vec2 target = _player->getPosition();
-  for (size_t i = 0; i < _htanks.size(); ++i) {
-    Tank_H* tank = _htanks.at(i);
-    const qe::Vec2 w = worldPositionOf(tank);
-    if (!(w.y > 0 && w.y < 1334)) continue;
-    const float theta = (w - target).angle();
-    if (qe::Random::randInt(1, 3) == 1) {
-      Bullet* shot = BulletController::spawnBullet(kTKBullet, w, qe::Vec2(-500 * std::cos(theta), -500 * std::sin(theta)));
-      if (shot) shot->setRotation(-theta * kRadToDeg - 90);
-    }
-    if (qe::Node* barrel = tank->getBarrel()) barrel->runAction(qe::RotateTo::create(1, -theta * kRadToDeg - 90));
-  }
+  fireTurrets(_htanks, _player->getPosition(), -90);
 }
 
 void GameLayer::erase(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= _tanks.size()) return;
-  qe::RefPtr<Tank_1> tank(_tanks.at(index));
-  _tanks.erase(static_cast<size_t>(index));
-  tank->removeFromParentAndCleanup(false);
+  removeTurret(_tanks, index);
 }
 
 void GameLayer::herase(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= _htanks.size()) return;
-  qe::RefPtr<Tank_H> tank(_htanks.at(index));
-  _htanks.erase(static_cast<size_t>(index));
-  tank->removeFromParentAndCleanup(false);
+  removeTurret(_htanks, index);
 }
 
 namespace {
@@ -364,6 +366,28 @@
 void viewTurrets(const qe::Vector<T*>& list, std::vector<TurretView>& out) {
   out.clear();
   for (T* t : list) out.push_back({t->getWorldToNodeTransform(), worldPositionOf(t)});
+}
+
+// One player shot at p against one turret list, from the back. The first turret whose
+// square holds the shot takes the damage and uses the shot up; true when there was one.
+// views runs parallel to the list, so a destroyed turret leaves both.
+template <class T>
+bool hitTurret(Bullet* shot, qe::Vec2 p, qe::Vector<T*>& list, std::vector<TurretView>& views) {
+  for (size_t j = list.size(); j-- > 0;) {
+    if (!turretHitSquare(views[j].toLocal.transformPoint(p))) continue;
+    T* tank = list.at(j);
+    const qe::Vec2 w = views[j].world;  // a copy: the view may go before the loot drops
+    tank->hurt(shot->getDamage());
+    BulletController::erase(shot);
+    EffectManager::createExplosion(w);
+    if (!tank->alive()) {
+      removeTurret(list, static_cast<int>(j));
+      views.erase(views.begin() + static_cast<ptrdiff_t>(j));
+      dropTurretLoot(w);
+    }
+    return true;
+  }
+  return false;
 }
 
 // Kept between frames so a warm pass does not allocate.
@@ -395,37 +419,8 @@
       viewed = true;
     }
 
-    bool usedUp = false;
-    for (size_t j = _tanks.size(); j-- > 0 && !usedUp;) {
-      const TurretView& view = scratch.tanks[j];
-      if (!turretHitSquare(view.toLocal.transformPoint(p))) continue;
-      Tank_1* tank = _tanks.at(j);
-      const qe::Vec2 w = view.world;
-      tank->hurt(shot->getDamage());
-      BulletController::erase(shot);
-      EffectManager::createExplosion(w);
-      if (!tank->alive()) {
-        erase(static_cast<int>(j));
-        scratch.tanks.erase(scratch.tanks.begin() + static_cast<ptrdiff_t>(j));
-        dropTurretLoot(w);
-      }
-      usedUp = true;
-    }
-    for (size_t j = _htanks.size(); j-- > 0 && !usedUp;) {
-      const TurretView& view = scratch.htanks[j];
-      if (!turretHitSquare(view.toLocal.transformPoint(p))) continue;
-      Tank_H* tank = _htanks.at(j);
-      const qe::Vec2 w = view.world;
-      tank->hurt(shot->getDamage());
-      BulletController::erase(shot);
-      EffectManager::createExplosion(w);
-      if (!tank->alive()) {
-        herase(static_cast<int>(j));
-        scratch.htanks.erase(scratch.htanks.begin() + static_cast<ptrdiff_t>(j));
-        dropTurretLoot(w);
-      }
-      usedUp = true;
-    }
+    // A shot hits one turret at most; the 3D ones are asked first.
+    if (!hitTurret(shot, p, _tanks, scratch.tanks)) hitTurret(shot, p, _htanks, scratch.htanks);
   }
   shots.clear();
 }
